The navigation test moves the view with the step buttons, Goto, the wheel and the mouse's back and forward buttons, but after each move it reads only the status line. If the palette strip kept showing the old cells, or cells one word off, the test would still pass. Please make it check that the strip shows the ROM's colours from the new position after each of these moves. Also cover two neighbouring cases: moving back from a view that runs past the end of a short file, and double-clicking a saved location.

The navigation test drives the editor in several ways: four step buttons, a typed offset with Goto, the wheel in whole and half notches, and the mouse's forward and back buttons. After each action it compares `StatusLine()` with a fixed text such as "Editing Offset : 00000130 - In Snes Rgb 0,0,0". That text names a single offset and a single colour. It says nothing about the 32 cells the user is actually looking at.

The colour part of the status text does not help either. It reads 0,0,0 in every expectation of this test, because moving the view does not choose a new current colour. So a fault in which the offset advances while the strip keeps its previous colours, or loads them from a start one word off, passes every check here. The test's name says that these actions move the view, and the view is exactly what stays unchecked.

The fixture makes an exact check cheap. Its ROM holds half the offset as the word at each even offset, so the expected colour of any cell follows from the offset of cell 0. The red channel comes from the low five bits of the word, so neighbouring words always differ in colour. A view that is wrong by a single word therefore makes the very first cell wrong, and no tolerance is needed.

The status line names an offset 0x20 past the start of the view. The test's own Goto case shows this, since "$1F00" leads to 1F20. I can therefore give every existing expectation a matching first offset: 130 means the view starts at 0x110, 132 means 0x112, and 1F1C means 0x1EFC. I write these starts out as literals instead of computing them from the status text, so that the two checks stay independent and neither can hide a fault in the other.

Take the first two button clicks as an example. After the first click the status says 00000130, and cell 0 should show the word 0x88, which is #402000. After the second the status says 00000132, and cell 0 should show 0x89, which is #482000. With the present lines, a strip still painted from 0x100 shows #002000 in both cases and the test passes. With the new check, cell 0 already fails on the first click, and the message names the cell and both colours.

I want one helper that takes the strip and the expected first offset and answers for all 32 cells. Returning a `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`. Each call then sits inside an `EXPECT_TRUE` at its own line, so a failure points at the step that went wrong. It also stops at the first bad cell, whereas 32 nearly identical failures from one shifted view would only bury the useful one.

The fixture also declares `StripCellColor`, which reads one cell at a time and could serve in a loop. I prefer a single `grab()` per check. All 32 cells then come from the same picture, and the helper can look at a second pixel of the same cell where it needs to. It samples row 37 in the middle of each cell, below the cursor glyphs, so the marked cell needs no exception.

Cells past the end of the file need their own expectation. There the strip paints `kNoColorCellFill` with a cross in `kNoColorCellCross`, so the helper takes the ROM size and expects the fill at row 37 and the cross at row 20 for any offset at or beyond it. The size defaults to 0x8000, which is also what `StartEditor` uses when it is given no size. The calls in the navigation test can therefore stay short.

That parameter makes a worthwhile boundary case possible. With a file of 0x130 bytes and the view at 0x100, cell 24 stands at 0x130 and is the first cell outside the file. One word back puts the view at 0xFE, and cell 24 then stands at 0x12E, the last word. It must lose its cross and show a colour, while cell 25 is now the first crossed one. Eight more words back put the view at 0xEE, where cell 31 stands at 0x12C and nothing is crossed any more.

In that case I only move backwards. Stepping forward beyond the end of a short file raises the question of whether the view is held back there, and I do not want a test to settle that by accident. Moving back from 0x100 is well away from both the start of the file and that question. For cell 24 I also assert that its centre no longer has the cross colour, because the helper looks for crosses only where it expects them.

The other way to move the view is the location list. A double click copies the entry's offset text into the offset box and then posts Goto, which reads the box when it runs. A test of this should go through two locations in turn, so that the second has to replace what the first left in the box. The command is posted, so the test has to process events before it looks at the result. I use "$1F00", the text the Goto case already types, and "$3000" in the same form.

The half notch deserves its own strip check. After the first `Wheel(60, overStrip)` the status stays at 1F1C, and the strip must stay at 0x1EFC as well. After the second both move on by one word, to 1F1E and 0x1EFE. Without the check in the middle, a strip that moved early on the half step and then agreed at the full notch would go unnoticed.

There is one limit I should be clear about. `grab()` renders the widget afresh, so these checks prove what the strip paints for the current view, not that a repaint was scheduled after the move. Catching a missing repaint would mean watching paint events through the window system, which is a different kind of test. A view whose colours are stale or shifted is the more likely fault, and it is the one the status line hides.

Nothing in the existing expectations has to go. Every status text keeps its place, and `NavigationRow` only gains a field for the first offset in view, filled in for all four buttons. The colour arithmetic goes through `ToRgbColor` and `ToQColor`, which the strip's colours already pass through, so the test brings in no second colour conversion. `grab()` and the click helpers come from Qt, so no new include is needed.

@@ -161,55 +161,94 @@
     }
 }
 
+// The colour of the fixture's ROM at an even offset, where the word is half the offset.
+QColor RomColorAt(std::uint32_t offset) {
+    return ToQColor(ToRgbColor(static_cast<SnesColor>((offset / 2) & 0x7FFF)));
+}
+
+// Whether the strip's 32 cells show the ROM's words from this offset on, and the crossed fill where
+// the file has ended. A failure names the first wrong cell.
+::testing::AssertionResult StripShowsFrom(QWidget* strip, std::uint32_t firstOffset,
+                                          std::uint32_t romSize = 0x8000) {
+    const QImage picture = strip->grab().toImage();
+    for (int cell = 0; cell < 32; ++cell) {
+        const std::uint32_t offset = firstOffset + 2 * static_cast<std::uint32_t>(cell);
+        const bool inFile = offset < romSize;
+        const QColor expected = inFile ? RomColorAt(offset) : ToQColor(kNoColorCellFill);
+        // Row 37 lies below the cursor glyphs.
+        const QColor shown = picture.pixelColor(20 * cell + 10, 37);
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " shows " << shown.name().toStdString() << " instead of "
+                   << expected.name().toStdString();
+        }
+        if (!inFile && picture.pixelColor(20 * cell + 10, 20) != ToQColor(kNoColorCellCross))
+            return ::testing::AssertionFailure() << "cell " << cell << " has no cross";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct NavigationRow {
     int button;
     const char* status;
+    std::uint32_t firstInView;  // the offset cell 0 shows, 0x20 before the one in the status
 };
 
 // Eight forward moves 0x10 bytes (0x120 to 0x130), one moves 2 bytes, and the back buttons undo
 // them.
 TEST_F(QtMainWindowTest, NavigationButtonsGotoAndTheWheelMoveTheView) {
     StartEditor();
+    QWidget* strip = Control(ids::kStrip);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00000120 - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x100));
     const NavigationRow rows[] = {
-        {ids::kForwardEightButton, "Editing Offset : 00000130 - In Snes Rgb 0,0,0"},
-        {ids::kForwardOneButton, "Editing Offset : 00000132 - In Snes Rgb 0,0,0"},
-        {ids::kBackOneButton, "Editing Offset : 00000130 - In Snes Rgb 0,0,0"},
-        {ids::kBackEightButton, "Editing Offset : 00000120 - In Snes Rgb 0,0,0"},
+        {ids::kForwardEightButton, "Editing Offset : 00000130 - In Snes Rgb 0,0,0", 0x110},
+        {ids::kForwardOneButton, "Editing Offset : 00000132 - In Snes Rgb 0,0,0", 0x112},
+        {ids::kBackOneButton, "Editing Offset : 00000130 - In Snes Rgb 0,0,0", 0x110},
+        {ids::kBackEightButton, "Editing Offset : 00000120 - In Snes Rgb 0,0,0", 0x100},
     };
     for (const NavigationRow& row : rows) {
         QTest::mouseClick(Control(row.button), Qt::LeftButton);
         EXPECT_EQ(StatusLine(), row.status) << row.button;
+        EXPECT_TRUE(StripShowsFrom(strip, row.firstInView)) << row.button;
     }
 
     // The typed "$1F00" goes to offset 1F00, and the status names 1F20, 0x20 past it.
     QTest::keyClicks(Control(ids::kOffsetBox), "$1F00");
     QTest::mouseClick(Control(ids::kGotoButton), Qt::LeftButton);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F20 - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1F00));
 
     const QPoint overStrip(300, 250);
     // One notch (120) up moves forward one word: 1F20 to 1F22; -360 is three notches back, 1F22 -
     // 6 = 1F1C.
     Wheel(120, overStrip);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F22 - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1F02));
     Wheel(-360, overStrip);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F1C - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1EFC));
     // A touchpad's small steps add up to one notch before anything moves.
     Wheel(60, overStrip);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F1C - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1EFC));
     Wheel(60, overStrip);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F1E - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1EFE));
     // The ">>" button passes the wheel on to the window, so the notch still moves the view back
     // one word.
     Wheel(-120, QPoint(740, 250));  // over ">>", which hands the wheel on
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F1C - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1EFC));
 
     // The mouse's forward and back buttons step one word, both over the strip and elsewhere in the
     // client area.
     Click(Qt::ForwardButton, overStrip);
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F1E - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1EFE));
     Click(Qt::BackButton, QPoint(700, 10));
     EXPECT_EQ(StatusLine(), "Editing Offset : 00001F1C - In Snes Rgb 0,0,0");
+    EXPECT_TRUE(StripShowsFrom(strip, 0x1EFC));
 }
 
 // A client point, and whether mouse events there reach the window's handlers or are taken by a
@@ -299,6 +338,19 @@
     EXPECT_EQ(PixelsOfColor(picture, 15, Qt::white) + PixelsOfColor(picture, 15, Qt::black), 0);
 }
 
+TEST_F(QtMainWindowTest, MovingBackFromTheEndOfTheFileFillsTheCrossedCells) {
+    StartEditor(0x130);
+    QWidget* strip = Control(ids::kStrip);
+    EXPECT_TRUE(StripShowsFrom(strip, 0x100, 0x130));
+    // One word back brings the file's last word, at 0x12E, into cell 24, the first crossed one.
+    QTest::mouseClick(Control(ids::kBackOneButton), Qt::LeftButton);
+    EXPECT_TRUE(StripShowsFrom(strip, 0xFE, 0x130));
+    EXPECT_NE(strip->grab().toImage().pixelColor(20 * 24 + 10, 20), ToQColor(kNoColorCellCross));
+    // Eight more leave no cell past the end: cell 31 shows the word at 0x12C.
+    QTest::mouseClick(Control(ids::kBackEightButton), Qt::LeftButton);
+    EXPECT_TRUE(StripShowsFrom(strip, 0xEE, 0x130));
+}
+
 TEST_F(QtMainWindowTest, SwatchesShowTheColorsTheLogicNamesWhenInvalidated) {
     StartRecorderOnly();
     // 0x00BBGGRR gives red 0x99, green 0x66 and blue 0x33, the QColor checked below.
@@ -391,6 +443,32 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "Alpha");
     EXPECT_EQ(list->item(2)->text(), "Gamma");
+}
+
+struct LocationRow {
+    int row;
+    const char* status;
+    std::uint32_t firstInView;
+};
+
+TEST_F(QtMainWindowTest, DoubleClickedLocationsComeIntoView) {
+    StartEditor(0x8000, "[Patch]\r\nmenu=$3000\r\ntitle=$1F00\r\n");
+    auto* list = ControlAs<QListWidget>(ids::kLocationList);
+    ASSERT_EQ(list->count(), 2);
+    // The second location must replace the offset that the first left in the box.
+    const LocationRow rows[] = {
+        {1, "Editing Offset : 00001F20 - In Snes Rgb 0,0,0", 0x1F00},
+        {0, "Editing Offset : 00003020 - In Snes Rgb 0,0,0", 0x3000},
+    };
+    for (const LocationRow& row : rows) {
+        SCOPED_TRACE(row.row);
+        const QPoint at = list->visualItemRect(list->item(row.row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();  // "Goto" is posted
+        EXPECT_EQ(StatusLine(), row.status);
+        EXPECT_TRUE(StripShowsFrom(Control(ids::kStrip), row.firstInView));
+    }
 }
 
 // What a file manager's drag does: enter, move and drop, sent to the native
